Looking up the path of one port number currently opens and probes the ttyS ports under the device folder, even when the number belongs to a USB adapter that comes long before them. Opening a serial line can raise DTR and RTS, so asking about port 1 may disturb equipment on lines that have nothing to do with the question. A lookup should probe no ttyS port that comes after the device it returns. The numbering, the returned paths, the environment override and the full device list must stay as they are; only the number of probes may drop.

SerialDevicePath answers a question about one port, but it does so by building the answer for all of them. Unless the environment names the device, it calls PresentSerialDevices, takes index portNumber - 1 from the resulting vector and discards the rest. Building that vector means reading the by-id folder, then the ttyUSB and ttyACM names, and then asking for every ttyS port whether it has a UART.

The last group is the costly one, and the cost is more than time. When the tree supplies no hasUart of its own, the question goes to HasUart, which opens the device with O_RDWR and issues TIOCGSERIAL. O_NONBLOCK and O_NOCTTY remove two side effects of that open, but neither stops the driver from raising DTR and RTS, which Linux serial drivers typically do on open, and the lines usually drop again on close. A device that treats DTR as a reset or a hang-up signal can react to that. The program knows many machines carry ttyS0 to ttyS31, so a single lookup may open all of them.

Take a tree with one by-id link leading to ttyUSB0, a ttyUSB1 without a link, and ttyS0 and ttyS1 that both have a UART. For port 1 the present code gathers four paths, probes ttyS0 and ttyS1 on the way, and returns index 0, the by-id path. Neither probe can influence that result, because the ttyS group comes last in the order. For port 3 the answer is ttyS0, yet ttyS1 is probed as well.

The order of the devices is fixed before any probe runs: the by-id links are sorted by path, and Numbered returns the other names in numeric order. A probe decides only whether one port counts. The lookup can therefore count devices in that order and stop at the one it wants, with no risk that a later device would have changed the answer.

I want the order written down in one place, since PresentSerialDevices and SerialDevicePath must agree on it. So I turn the body of PresentSerialDevices into a walk, WalkSerialDevices, which hands each present device to a DeviceVisitor and ends when the visitor returns false. PresentSerialDevices passes a visitor that stores the path and always returns true, so it still produces the complete list. SerialDevicePath passes one that counts down from portNumber, keeps the path at which the count reaches zero, and returns false.

A simpler idea is to give PresentSerialDevices a maximum count, but it is a public function whose signature other code relies on, and a list that is sometimes deliberately short would be an odd thing to offer. Asking sysfs before opening the device would also reduce the opens, but it would change how a port is judged: today the type attribute is consulted only when the open fails. Keeping the list between calls would hide adapters plugged in later, and the file states that nothing is kept between calls. Stopping early avoids all three problems.

With the new code, port 1 in my example tree ends the walk at the first by-id link. The counter goes from 1 to 0, the path is stored, and the walk returns before it reads the ttyUSB names or probes anything. For port 3 the by-id link and ttyUSB1 take the counter from 3 to 1, ttyS0 is probed and takes it to 0, and ttyS1 is left alone. For port 5 there are only four devices, so the walk runs to its end, both ttyS ports are probed, and path is still empty. That last case cannot be cheaper, because only a full count shows that the device is missing.

The removal of duplicates needs care. A plain ttyUSB or ttyACM name is skipped when its resolved target is already in reached, and that comparison is right only if reached holds the targets of all live by-id links. It does, because the walk gets to the plain names only after it has gone through the whole by-id group without being stopped. If the visitor stops inside the by-id group, reached is incomplete, but nothing reads it afterwards.

The check for dead links moves slightly. At present fs::exists filters the entries before they are sorted; in the walk the sorted names are checked one at a time as their turn comes. Filtering before or after the sort leaves the same names in the same order, and the later check spares a lookup the links it never reaches. A link whose adapter is gone is still neither counted nor added to reached.

The checks at the start of SerialDevicePath stay ahead of the walk. A non-empty environment value is still returned without any search, and a number below 1 still gives an empty string. The second check also matters for the countdown: the counter starts at 1 or more, so the first device brings it to zero only for port 1, and no port number can start below that.

The one thing a caller can notice is that a hasUart function supplied through DeviceTree is called fewer times during a lookup, and not at all when the number belongs to a USB device. The resolver from PortDevicesOf goes through SerialDevicePath, so the serial port, the window and the host benefit without any change on their side. Two comments need attention too: the opening one says that the devices are gathered into one list from which the number picks, which is no longer how a lookup works, and the one in HasUart should mention DTR and RTS, since they are the reason for stopping early.

A test can pin this down through hasUart, with a probe that records each path it is given and returns true. On the example tree, port 1 should leave the record empty, port 3 should record ttyS0 alone, and port 5 should record ttyS0 and ttyS1 and return an empty string. It is also worth checking that, for each n up to the size of the list, SerialDevicePath returns entry n - 1 of PresentSerialDevices when no environment mapping is set, because that agreement is what the shared walk is there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns a port number into a device path by looking through the device folders afresh on each
  * call. An environment setting is tried first and ends the search; otherwise the present devices
- * are gathered group by group into one list, and the number picks an entry. Nothing is kept
- * between calls, so plugging in an adapter can shift the numbers of devices listed after it. A
- * folder that cannot be opened counts as empty.
+ * are counted off group by group until the number is reached, and no device after that one is
+ * opened. Nothing is kept between calls, so plugging in an adapter can shift the numbers of
+ * devices listed after it. A folder that cannot be opened counts as empty.
  */
 #include "platform/serial_devices.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -63,11 +64,43 @@
   return static_cast<bool>(in >> type) && type != PORT_UNKNOWN;
 }
 
+// Is handed one device path at a time; returns true to go on to the next, false to end the walk.
+using DeviceVisitor = std::function<bool(const fs::path& device)>;
+
+// Hands visit the present devices in port order. Each group is read only when the walk gets to
+// it, and a ttyS port is probed only when its turn comes.
+void WalkSerialDevices(const DeviceTree& tree, const DeviceVisitor& visit) {
+  std::error_code ec;
+  std::vector<fs::path> byId;
+  for (const auto& entry : fs::directory_iterator(tree.dev / "serial" / "by-id", ec)) byId.push_back(entry.path());
+  std::sort(byId.begin(), byId.end());
+  std::vector<fs::path> reached;  // the targets of the by-id names
+  for (const fs::path& p : byId) {
+    // A link whose adapter is gone points nowhere.
+    if (!fs::exists(p, ec)) continue;
+    if (!visit(p)) return;
+    reached.push_back(Target(p));
+  }
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const fs::path& p : Numbered(tree.dev, prefix)) {
+      // When a by-id link leads to ttyUSB0, both resolve to the same path and ttyUSB0 is not
+      // handed on twice; a ttyUSB1 without a link still is.
+      const bool linked = std::find(reached.begin(), reached.end(), Target(p)) != reached.end();
+      if (!linked && !visit(p)) return;
+    }
+  }
+  for (const fs::path& p : Numbered(tree.dev, "ttyS")) {
+    const bool uart = tree.hasUart ? tree.hasUart(p) : HasUart(p, tree.sysTty);
+    if (uart && !visit(p)) return;
+  }
+}
+
 }  // namespace
 
 bool HasUart(const fs::path& device, const fs::path& sysTty) {
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line from
-  // becoming the controlling terminal.
+  // becoming the controlling terminal. The open can still raise DTR and RTS, which equipment on
+  // the line may notice, so a lookup by number probes no port beyond the one it settles on.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SysfsSaysUart(device, sysTty);
   serial_struct info{};
@@ -79,29 +112,10 @@
 
 std::vector<std::string> PresentSerialDevices(const DeviceTree& tree) {
   std::vector<std::string> devices;
-  std::vector<fs::path> reached;  // the targets of the by-id names
-  std::error_code ec;
-  std::vector<fs::path> byId;
-  for (const auto& entry : fs::directory_iterator(tree.dev / "serial" / "by-id", ec)) {
-    // A link whose adapter is gone points nowhere.
-    if (fs::exists(entry.path(), ec)) byId.push_back(entry.path());
-  }
-  std::sort(byId.begin(), byId.end());
-  for (const fs::path& p : byId) {
+  WalkSerialDevices(tree, [&devices](const fs::path& p) {
     devices.push_back(p.string());
-    reached.push_back(Target(p));
-  }
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (const fs::path& p : Numbered(tree.dev, prefix)) {
-      // When a by-id link leads to ttyUSB0, both resolve to the same path and ttyUSB0 is not
-      // listed twice; a ttyUSB1 without a link is still added.
-      if (std::find(reached.begin(), reached.end(), Target(p)) == reached.end()) devices.push_back(p.string());
-    }
-  }
-  for (const fs::path& p : Numbered(tree.dev, "ttyS")) {
-    const bool uart = tree.hasUart ? tree.hasUart(p) : HasUart(p, tree.sysTty);
-    if (uart) devices.push_back(p.string());
-  }
+    return true;
+  });
   return devices;
 }
 
@@ -111,10 +125,16 @@
   // without a look at whether it exists.
   if (const char* mapped = std::getenv(name.c_str()); mapped != nullptr && *mapped != '\0') return mapped;
   if (portNumber < 1) return "";
-  const std::vector<std::string> devices = PresentSerialDevices(tree);
-  // Port 1 is index 0; with three devices present, port 4 gives index 3 and so an empty path.
-  const auto index = static_cast<std::size_t>(portNumber - 1);
-  return index < devices.size() ? devices[index] : "";
+  // Port 1 is the first device of the walk; with three devices present, the walk for port 4 ends
+  // with one still to go and so an empty path.
+  std::string path;
+  int left = portNumber;
+  WalkSerialDevices(tree, [&path, &left](const fs::path& p) {
+    if (--left > 0) return true;
+    path = p.string();
+    return false;
+  });
+  return path;
 }
 
 PortDevices PortDevicesOf(DeviceTree tree) {
